In the statistics panel's graph, a second without a picture appears only as a break in the latency line. A short break is easy to miss. When no second of the last minute had a picture, the graph shows no latency line and gives no sign of why.

Please make the seconds without a picture stand out as shaded stretches of the graph, behind the latency and bit-rate lines, so that a viewer can see at a glance when the picture was missing and for how long. The graph's lines and the panel's layout should stay as they are.

The panel's contract is that `latencyMs` holds one value per second, oldest first, and that a negative value means a second without a picture. Today that information reaches the screen only as absence, because the latency line has a gap there. In a small translucent graph over a moving picture, a few missing pixels of a 1.5-pixel line are hard to notice. The bit-rate line may also run straight through the same stretch.

The worst outage is the least visible one. `DrawSeries` takes the largest value as `top` and returns when `top` is zero or negative. If every latency is -1, `top` is -1 and nothing is drawn for latency at all. That return is right for a line, since there is nothing to scale by, but a viewer cannot tell such an outage from a series that was never filled in. The shading therefore has to be independent of the scaling, so I put it in a function of its own, `ShadeGaps`, instead of adding it to the loop in `DrawSeries`.

A separate function also settles the drawing order. The shading belongs behind both lines, but latency is drawn second so that it lies above the bit rate. If the latency pass painted the shading, it would tint the bit-rate line that is already there. Calling `ShadeGaps` before both `DrawSeries` calls avoids this. It takes only `panel.latencyMs`, because the contract gives a negative value its meaning for latency and not for bit rate.

The shading must line up with the points of the line, so both need the same horizontal step. `DrawSeries` computes it as the width minus one, divided by the number of values minus one. I move that expression into `SecondStep`, together with the comment that explains it, and call it from both functions. The line's step is unchanged. Both callers leave early when there are fewer than two values, so the division never has a zero denominator.

Each value sits at a point, but a second has a duration, so a band reaches half a step to either side of its gap. Take 61 values in a graph that starts at x = 0 and is 121 pixels wide, which gives a step of 2. If the values at indexes 20 to 24 are negative, the last good point before the gap is at x = 38 and the next one is at x = 50. Today nothing in the latency series marks the space between them. With the change, a band runs from x = 39 to x = 49. A single good second between two gaps keeps an unshaded strip one step wide, which would vanish if bands ran from good point to good point.

At the ends of the series, the half step would leave the graph, so I intersect each band with the graph rectangle. With 61 values of -1 in the same graph, the computed band runs from x = -1 to x = 121 and is cut to the full 121 pixels. I fill each run as one rectangle. Filling second by second would put a fractional edge at many of the boundaries, and antialiased translucent fills can leave faint seams there.

Band edges are usually fractional, so I draw the bands after antialiasing is turned on. This also lets a band narrower than a pixel show up faintly instead of depending on rounding. The comment beside the render hint says that only the series lines are smoothed, so it has to mention the bands too. The frame is already drawn by then, and a band tints it slightly where they meet, which I accept. The colour is a translucent red, distinct from the yellow latency line and the blue bit-rate line.

Nothing in the layout changes, so the caller that lays out the panel gets the same boxes and texts. A test should paint into an image and compare pixels away from the lines and the frame: inside a gap they should be redder than the plain panel background, and beside the gap they should match it. It should also cover a gap at each end of the series, a series that is entirely negative, and a series without negative values, which should get no shading. Any existing test that compares whole images containing a gap would need checking.

@@ -3,8 +3,8 @@
  * LayOutStatisticsPanel tries the forms from the roomiest down with every row. If none fits, it
  * keeps the barest form and tries fewer and fewer rows. TryForm measures a form with the font and,
  * when it fits, places each text and the graph rectangle at the room's top left.
- * PaintStatisticsPanel draws the texts the layout holds and draws the graph lines from the panel's
- * series.
+ * PaintStatisticsPanel draws the texts the layout holds, shades the seconds without a picture in
+ * the graph and draws the graph lines from the panel's series.
  */
 #include "video/StatisticsPanel.h"
 
@@ -19,6 +19,9 @@
 constexpr int kPadding = 6;  // inside the panel
 constexpr int kColumnGap = 12;
 constexpr int kGraphLines = 3;  // the graph is as tall as this many text lines
+
+// Behind the graph lines where there was no picture; translucent, like the panel itself.
+const QColor kGapColour{255, 80, 80, 90};
 
 enum class Labels { kFull, kShort, kNone };
 
@@ -109,6 +112,32 @@
     return layout;
 }
 
+// The distance in pixels between two neighbouring values of a series; `count` is at least 2.
+// Points are spread over width - 1 so that the last one lands on box.right(). For example, 61
+// values over a 121-pixel box give a step of 2.
+double SecondStep(const QRect& box, size_t count) {
+    return double(box.width() - 1) / double(count - 1);
+}
+
+// Shades each run of negative values over the full height of the graph. A band reaches half a step
+// to either side of its run, so a single good second between two gaps stays unshaded.
+void ShadeGaps(QPainter& painter, const QRect& box, const std::vector<double>& values) {
+    if (values.size() < 2)
+        return;
+    const double step = SecondStep(box, values.size());
+    const auto isGap = [](double value) { return value < 0; };
+    auto first = std::find_if(values.begin(), values.end(), isGap);
+    while (first != values.end()) {
+        const auto last = std::find_if_not(first, values.end(), isGap);  // one past the run
+        const double left = box.left() + step * (double(first - values.begin()) - 0.5);
+        const double right = box.left() + step * (double(last - values.begin()) - 0.5);
+        const QRectF band(left, box.top(), right - left, box.height());
+        // At either end of the series the half step would leave the graph.
+        painter.fillRect(band.intersected(QRectF(box)), kGapColour);
+        first = std::find_if(last, values.end(), isGap);
+    }
+}
+
 // One line of the graph, scaled so that its largest value touches the top.
 void DrawSeries(QPainter& painter, const QRect& box, const std::vector<double>& values,
                 const QColor& colour) {
@@ -118,9 +147,7 @@
     const double top = *std::max_element(values.begin(), values.end());
     if (top <= 0)
         return;
-    // Points are spread over width - 1 so that the last one lands on box.right(). For example, 61
-    // values over a 121-pixel box give a step of 2.
-    const double step = double(box.width() - 1) / double(values.size() - 1);
+    const double step = SecondStep(box, values.size());
     QPainterPath path;
     bool drawing = false;
     for (size_t index = 0; index < values.size(); ++index) {
@@ -180,9 +207,11 @@
         // Shrunk by one pixel so that the one-pixel frame's right and bottom edges stay inside the
         // graph rectangle.
         painter.drawRect(layout.graph.adjusted(0, 0, -1, -1));
-        // Turned on only after the texts and the frame are drawn, so only the series lines are
-        // smoothed. restore() turns it off again.
+        // Turned on only after the texts and the frame are drawn, so only the gap bands and the
+        // series lines are smoothed. restore() turns it off again.
         painter.setRenderHint(QPainter::Antialiasing, true);
+        // The bands come first, so they lie behind both lines.
+        ShadeGaps(painter, layout.graph, panel.latencyMs);
         DrawSeries(painter, layout.graph, panel.bitRateKbps, kBitRateLineColour);
         // Latency is drawn second, so it lies above the bit-rate line where the two cross.
         DrawSeries(painter, layout.graph, panel.latencyMs, kLatencyLineColour);
